The chart data gives no sign of which plotted records were measured outside their device's verification, although such records still count in the means and the protocol has to mark them. Each chart should identify those records among its rows, with the reason.

In chartOf, a dated record in which at least one series has a value goes into rows, and a record with none is dropped. Each filled cell of a row is the triple of value minus error, value and value plus error, so nothing in a row says which record it came from or how that record stands to its device's verification. ProtocolRecord does carry that information in its verification member, and the rules in protocol.h say that records outside verification still count in the means and that the protocol marks them. The chart data loses this fact at the moment the row is stored.

I will collect the affected records in a separate array beside rows and return it under the key outsideVerification. Putting a flag into the row itself is the other obvious way, but the cells of a row line up with the chart's labels, so an extra cell would probably be drawn as another series. A separate key leaves rows, levels, placements and window as they are. Each entry holds the row's index, the record's id and the text from verificationName, because a device with no verification on record is a different matter from a date outside the verified period.

The index has to be taken from rows.size() just before the row is stored, and only for a row that is kept. Otherwise a dropped record would shift every later index. For example, take three records: the first has no value for the series, the second is Valid and the third, with id 12, is Outside. Today rows has two elements and nothing sets the second one apart. With the new key, rows is the same and outsideVerification holds one entry with row 1, id 12 and verification "outside". When every charted record is Valid, the array is present but empty, so a reader does not have to test for the key.

protocol_html.cpp passes the result of protocolCharts through scriptJson into the page, so the new key reaches the page with no change there. Drawing a mark from it is a matter for the page's own script, which probably ignores keys that it does not know. A test should pin down the index after a dropped record, the difference between "outside" and "not-on-record", and the empty array.

@@ -124,6 +124,9 @@
   // one cell per series.
   for (const QuantityMean* m : series) labels.push_back(quantityLabel(m->key, m->label, protocol.language));
   json rows = json::array();
+  // The charted records measured outside their device's verification. A row has no room for a mark
+  // of its own, as its cells line up with the labels, so each entry gives the index of its row.
+  json outside = json::array();
   // low and high start at zero, so the y range always includes zero.
   double low = 0, high = 0;
   for (const ProtocolRecord& r : p.records) {
@@ -151,7 +154,12 @@
       row.push_back({v->value - e, v->value, v->value + e});
     }
     // Rows where no series has a value are dropped.
-    if (any) rows.push_back(std::move(row));
+    if (!any) continue;
+    // The index is taken before the row is stored, so it counts only the rows that were kept.
+    if (r.verification != Verification::Valid)
+      outside.push_back(
+          {{"row", rows.size()}, {"id", r.id}, {"verification", verificationName(r.verification)}});
+    rows.push_back(std::move(row));
   }
   if (rows.empty()) return nullptr;
   json levels = json::array();
@@ -193,6 +201,7 @@
           {"rows", rows},
           {"levels", levels},
           {"placements", placements},
+          {"outsideVerification", outside},
           {"window", json::array({first, last})},
           {"range", {low < 0 ? low * 1.08 : 0, high > 0 ? high * 1.08 : 1}}};
 }
